The save-form tests of CScriptBlock repeat the same scaffolding. Each time a test loads a block, it declares an empty CScriptBlock and has it filled through an output parameter before anything can be checked. Both hand-written save records carry an identical empty deserialize. The old-record test also builds its two records member by member, which buries the kind and name that matter. Please remove this repetition so that each test shows mainly its input and its expectation. All existing checks must remain, with the same expected values, and a failed beginRead must still fail the test.

The helper read takes a memory and an output parameter, opens the memory with beginRead and deserializes key 1 into the object it was handed. Its users all do the same thing around it: they declare an empty CScriptBlock, call read(write(...), ...) and then compare. It is a template over the target type, yet each target is a CScriptBlock, because the records are only ever written. So the template parameter is unused generality, and the output parameter costs every load an extra declaration.

The output parameter probably comes from the assertion inside. ASSERT_FALSE expands to a plain return on failure, so it only compiles in a function that returns void. If read is to return the block, that check has to take another form. I store the result of beginRead in a bool, apply EXPECT_FALSE to it, and call deserialize only when it is false. On failure the test is still marked as failed, deserialize is still skipped, and the caller still gets a default block. The old assertion never stopped the calling test either, since it only left read, so nothing is loosened.

I considered one helper that writes and reads in a single call, but I prefer to keep write and read apart. SaveFormKeepsItsBytes needs write alone, to compare bytes, and read(write(saved)) says plainly what happens. It also keeps read taking a CMemoryPtr, so a test can still hand it any memory. A block returned by value is no concern: CScriptBlock is an ordinary copyable value that script lists keep in vectors.

The second repetition is in the records. MapRecord and OldRecord both derive from ISerializable, whose deserialize is pure virtual, so each has to define an empty one although no test reads into it. A small shared base, WriteOnlyRecord, can hold that empty override once and say why it is empty. Both serialize bodies stay exactly as they are, because they spell out the stored layouts that the tests protect: keys 2, 3 and 4 for the map form, and keys 1, 2 and 3 for the older form. I don't want to fold those together, since their explicitness is their value.

The third repetition is how OldRecord is filled. The first case sets only name and relies on kind defaulting to 0, so the fact that makes it a text record is hidden in the struct. The second case sets both members. OldRecord has virtual functions, so it is not an aggregate and cannot be brace-initialized from its members. A constructor taking the kind and the name solves that, and both values then appear in the test. With the constructor in place, the default of 0 for kind has no further use.

Two inputs show that the outcome holds. For kind 0 and name "hello", the test today fills a record in two statements, loads it in two more, and expects [print data="hello"] and line 7. With the new form, read(write(OldRecord(0, "hello"))) writes the same kind, the same fixed 7 and the same name under the same keys, so both expectations hold unchanged. For kind 1 and name "wait", five statements come before the check for [wait], and afterwards that check is a single expression.

The other two loads get shorter in the same way. The round trip of the block named wait compares read(write(saved)) with saved directly, and the map record is loaded and compared with block in one line. The operands of EXPECT_EQ keep their order, with the loaded block first, so a failure message still prints the same two values the same way round. Only the expression text in such a message differs.

No production code is involved, and no new test case is needed, because the existing expectations already pin down what matters: the round trip, the exact bytes, the loading of a map record and both kinds of old record. The one thing to watch in review is the beginRead check, whose flag is true on error. The comment explaining that false means success therefore stays right above the call, and the variable is called failed so that the condition reads correctly.

@@ -40,24 +40,32 @@
     return writer.finish();
 }
 
-template <class T> void read(CMemoryPtr memory, T& object)
+// The block saved in the memory; a default block, and a failed test, when it cannot be opened.
+CScriptBlock read(CMemoryPtr memory)
 {
+    CScriptBlock loaded;
     CSerializer reader;
     // beginRead returns false on success, as loadScript and findLabel do elsewhere.
-    ASSERT_FALSE(reader.beginRead(CSerializer::LAYOUT_TRAILER, memory));
-    reader.deserialize(1, object);
+    const bool failed = reader.beginRead(CSerializer::LAYOUT_TRAILER, memory);
+    EXPECT_FALSE(failed);
+    if (!failed)
+        reader.deserialize(1, loaded);
+    return loaded;
 }
 
 TEST(ScriptBlockTest, SaveFormRoundTrips)
 {
     const CScriptBlock saved("wait", { { "time", "500" }, { "\vindex", "3" } }, 42);
-    CScriptBlock loaded;
-    read(write(saved), loaded);
-    EXPECT_EQ(loaded, saved);
+    EXPECT_EQ(read(write(saved)), saved);
 }
 
+// A hand-written save form: the tests write it and read it back as a CScriptBlock.
+struct WriteOnlyRecord : ISerializable {
+    void deserialize(CSerializer&) override { }
+};
+
 // The save form as it was written while parameters lived in an ordered map.
-struct MapRecord : ISerializable {
+struct MapRecord : WriteOnlyRecord {
     int32_t line = 0;
     std::string name;
     std::map<std::string, std::string, std::less<>> params;
@@ -67,7 +75,6 @@
         serializer.serialize(3, name);
         serializer.serialize(4, params);
     }
-    void deserialize(CSerializer&) override { }
 };
 
 std::vector<std::uint8_t> bytesOf(const CMemoryPtr& memory)
@@ -90,39 +97,33 @@
         block.setParam(key, value);
     EXPECT_EQ(bytesOf(write(block)), bytesOf(write(record)));
 
-    CScriptBlock loaded;
-    read(write(record), loaded);
-    EXPECT_EQ(loaded, block);
+    EXPECT_EQ(read(write(record)), block);
 }
 
 // The older record: a kind under key 1, and for kind 0 the text in the name.
-struct OldRecord : ISerializable {
-    int32_t kind = 0;
+struct OldRecord : WriteOnlyRecord {
+    int32_t kind;
     std::string name;
+    OldRecord(int32_t recordKind, const std::string& recordName)
+        : kind(recordKind)
+        , name(recordName)
+    {
+    }
     void serialize(CSerializer& serializer) const override
     {
         serializer.serialize(1, kind);
         serializer.serialize(2, int32_t { 7 });
         serializer.serialize(3, name);
     }
-    void deserialize(CSerializer&) override { }
 };
 
 TEST(ScriptBlockTest, OldTextRecordsBecomePrintBlocks)
 {
-    OldRecord text;
-    text.name = "hello";
-    CScriptBlock loaded;
-    read(write(text), loaded);
+    const CScriptBlock loaded = read(write(OldRecord(0, "hello")));
     EXPECT_EQ(loaded.toString(), "[print data=\"hello\"]");
     EXPECT_EQ(loaded.getLine(), 7);
 
-    OldRecord tag;
-    tag.kind = 1;
-    tag.name = "wait";
-    CScriptBlock other;
-    read(write(tag), other);
-    EXPECT_EQ(other.toString(), "[wait]");
+    EXPECT_EQ(read(write(OldRecord(1, "wait"))).toString(), "[wait]");
 }
 
 } // namespace
